The document tests check saving through a dialog that is accepted, and with safe saving on they only answer No. They say nothing about a cancelled Save dialog, a second Save of a model that already has a path, closing a modified model with Yes or with No, or going on after the safe-save question. These are the ways a user loses work or overwrites a file, so please cover them. Where a model is saved again or kept on close, check what a new start loads from the file. The existing Save As test should also report when its dialog never appears.

The two tests that save through the dialog both follow the same path to success. `CommandsBuildAModelThatSavesConvertsAndLoads` posts command 40018 for a document without a path, fills control 0x47c and sends `IDOK`. `SaveAsDialogMakesTheNameEndInTheChosenType` does the same after command 40019. Neither covers a dialog that the user cancels, and the regions around them never press Save a second time once the model has a path. A regression there would either lose work or write a file the user did not ask for.

The safe-save test has a similar gap. It answers `IDNO`, then checks that the document is still modified and that no dialog is showing. That proves No stops the save, but it would also pass if Yes stopped the save. The comment inside the test already says the Save As dialog comes next when the command goes on, so the Yes branch has a clear expected result.

Closing is the remaining case. The helper `AnswerSaveQuestion` takes the answer as a parameter and returns whether the save question was found and answered. The shared `Close` always passes `IDNO` and ignores the result, because it is also used for documents that are not modified. The new test therefore posts `WM_CLOSE` itself and checks the returned value.

Each of these cases needs a model saved through the dialog, and the dialog steps already exist in two slightly different forms. One asserts that the dialog appears and then expects `DOC_MODIFIED` to be 0. The other wraps the dialog steps in an `if`, so a missing dialog is skipped without a message. Copying either form four more times would make the differences harder to see, so I put the steps in `SaveInDialog`, which returns false when no dialog comes or when the document stays modified.

The difference shows when command 40019 brings up no dialog. At present `WaitForDialog` gives null and the `if` body is skipped. The loop then polls `DOC_MODIFIED` up to 100 times with 50 ms sleeps, and the first complaint is that `FileStart` returns an empty string instead of "Varnoxilander model file". With the helper, `SaveInDialog` returns false and its own expectation fails, which points at the dialog. I use `EXPECT_TRUE` there, so the two file checks still run afterwards.

The helper waits with `WaitUntil`, which allows about ten seconds, while the present loops allow about five. Slow runs under Wine get more time, and a successful save returns as soon as the state is 0. The check for the unmodified state in the build-and-convert test is kept, because the helper's result includes it and that test asserts the result.

`ShownDialog` makes one pass over the top-level windows and returns the program's visible dialog or null. The safe-save test already does this with a local `DialogSearch`, and the new cases need the same question. `WaitForDialog` is the wrong tool for proving that nothing is shown, because it keeps looking for up to a minute before it returns null.

For the cancelled save I type a valid path before sending `IDCANCEL`. Without a name in the box, a program that wrongly treated Cancel as OK might still write nothing, and the test would miss it. After the dialog has gone, `DOC_MODIFIED` must be 1 and the file must not exist. A second Save must then ask for a name again, because the document still has no path, and accepting the dialog must produce the model file.

For the second Save, the document is saved with one object and then gets another through command 10005. Command 40018 is posted again, the document must become unmodified, and no dialog may be showing. If the program wrongly asked for a name, the document would stay modified while the dialog waited, so `WaitUntil` would fail before the dialog check is even reached. I post the command rather than send it, because a sent command would block the test behind such a dialog.

An unmodified flag does not prove that the file was written, and the header text "Varnoxilander model file" was already there after the first save. So the test closes the program, starts it again and loads the file with message 1025. The file must hold two objects at the root. A program that cleared the flag without writing would leave one object, and the check would fail with 1 against 2. The small function `ExpectSavedModel` does this and also expects the loaded document to be unmodified.

The closing test runs once for `IDNO` and once for `IDYES`. Each round deletes the file, saves one object through the dialog, adds a second and closes. After No, a new start must load one object, and after Yes it must load two. I considered loading an existing model with message 1025 before changing it, but then the test would also depend on that message giving the document a path. Saving in the same run relies on less, and deleting the file first avoids any overwrite question.

The safe-save case stays in its existing test. The setting is already removed from the file once the program has started, and the question still comes on the first Save, so the running program probably keeps the value in memory and asks on the next Save as well. After the No checks, the test posts Save again, compares the question text with resource 1451, answers `IDYES` and completes the dialog. A separate test would only repeat the settings handling. The test's comment has to mention the Yes answer too.

One timing point needs care. After the sent `IDYES` the next call looks for a dialog at once, and it must not pick up the message box that was just answered. `FindDialog` accepts only visible windows, and ending a dialog hides it before the sent message returns, so the next visible dialog should be the file dialog. The cancel case has the same property, but there I still wait until no dialog is shown.

The cost is run time, since the reload checks start the program again, three extra times in total. I accept that because counting objects in the saved file by hand would tie the tests to the model format, while a fresh start reads the file the way a user's next session does. `ExpectSavedModel` is a void function, so its `ASSERT_NE` stays legal, and `SCOPED_TRACE` shows which answer a failure belongs to.

@@ -396,6 +396,38 @@
 constexpr UINT kDocumentState = WM_APP + 5;
 enum { DOC_ROOT_CHILDREN, DOC_MODIFIED, DOC_CAMERAS, DOC_VIEW_CAMERA };
 
+// The dialog or message box the program shows at this moment, or null.
+HWND ShownDialog(const OrdalisProcess& run)
+{
+    DialogSearch search{run.process.dwProcessId, nullptr};
+    EnumWindows(FindDialog, LPARAM(&search));
+    return search.found;
+}
+
+// Accepts the Save As dialog with the path and waits for the save; false when no dialog came or
+// the document stays modified.
+bool SaveInDialog(const OrdalisProcess& run, HWND frame, const std::u16string& path)
+{
+    HWND dialog = WaitForDialog(run);
+    if (!dialog)
+        return false;
+    SetDlgItemTextW(dialog, 0x47c, W(path));  // the file name box
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return WaitUntil([&] { return SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0) == 0; });
+}
+
+// A new start of the program loads the model file with this many objects at its root.
+void ExpectSavedModel(const std::u16string& path, LRESULT rootChildren)
+{
+    OrdalisProcess run(u"");
+    HWND frame = run.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    SendMessageW(frame, 1025, GlobalAddAtomW(W(path)), 0);
+    EXPECT_EQ(SendMessageW(frame, kDocumentState, DOC_ROOT_CHILDREN, 0), rootChildren);
+    EXPECT_EQ(SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0), 0);
+    Close(run, frame);
+}
+
 // A drawing read by the Dxf plug-in from the plug-in folder and saved as a model, without any
 // dialog: the model holds the drawing's group with its line on its layer.
 TEST(OrdalisDocument, BatchRunConvertsADxfDrawing)
@@ -484,13 +516,7 @@
 
         // A new document has no path: Save asks for one.
         PostMessageW(frame, WM_COMMAND, 40018, 0);
-        HWND dialog = WaitForDialog(run);
-        ASSERT_NE(dialog, nullptr);
-        SetDlgItemTextW(dialog, 0x47c, W(saved));  // the file name box
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 100 && SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0); ++i)
-            Sleep(50);
-        EXPECT_EQ(SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0), 0);
+        ASSERT_TRUE(SaveInDialog(run, frame, saved));
         EXPECT_EQ(FileStart(saved, 24), "Varnoxilander model file");
         // Only one recent file: its fourth entry does nothing.
         SendMessageW(frame, WM_COMMAND, 16003, 0);
@@ -528,15 +554,56 @@
     ASSERT_NE(frame, nullptr);
     SendMessageW(frame, WM_COMMAND, 10005, 0);
     PostMessageW(frame, WM_COMMAND, 40019, 0);
-    if (HWND dialog = WaitForDialog(run)) {
-        SetDlgItemTextW(dialog, 0x47c, W(typed));
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    }
-    for (int i = 0; i < 100 && SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0); ++i)
-        Sleep(50);
+    EXPECT_TRUE(SaveInDialog(run, frame, typed));
     EXPECT_EQ(FileStart(saved, 24), "Varnoxilander model file");
     EXPECT_EQ(GetFileAttributesW(W(typed)), INVALID_FILE_ATTRIBUTES);
     Close(run, frame);
+}
+
+// Cancelling the dialog of Save writes nothing, though a name was typed: the document stays
+// modified and without a path, so the next Save asks for one again.
+TEST(OrdalisDocument, CancelledSaveKeepsTheDocumentModifiedAndAsksAgain)
+{
+    const std::u16string saved = TempPath(u"ordalis-cancelled.ord");
+    DeleteFileW(W(saved));
+    OrdalisProcess run(u"");
+    HWND frame = run.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    SendMessageW(frame, WM_COMMAND, 10005, 0);
+    PostMessageW(frame, WM_COMMAND, 40018, 0);
+    HWND dialog = WaitForDialog(run);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextW(dialog, 0x47c, W(saved));
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !ShownDialog(run); }));
+    EXPECT_EQ(SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0), 1);
+    EXPECT_EQ(GetFileAttributesW(W(saved)), INVALID_FILE_ATTRIBUTES);
+
+    PostMessageW(frame, WM_COMMAND, 40018, 0);
+    EXPECT_TRUE(SaveInDialog(run, frame, saved));
+    EXPECT_EQ(FileStart(saved, 24), "Varnoxilander model file");
+    Close(run, frame);
+}
+
+// Once the document has a path, Save writes the model there again without a dialog.
+TEST(OrdalisDocument, SaveWritesToTheKnownPathWithoutADialog)
+{
+    const std::u16string saved = TempPath(u"ordalis-again.ord");
+    DeleteFileW(W(saved));
+    OrdalisProcess run(u"");
+    HWND frame = run.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    SendMessageW(frame, WM_COMMAND, 10005, 0);
+    PostMessageW(frame, WM_COMMAND, 40018, 0);
+    ASSERT_TRUE(SaveInDialog(run, frame, saved));
+
+    SendMessageW(frame, WM_COMMAND, 10005, 0);
+    EXPECT_EQ(SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0), 1);
+    PostMessageW(frame, WM_COMMAND, 40018, 0);
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0) == 0; }));
+    EXPECT_EQ(ShownDialog(run), nullptr);
+    Close(run, frame);
+    ExpectSavedModel(saved, 2);
 }
 
 // A program killed with unsaved changes: the next start offers them back, restores them unsaved
@@ -572,6 +639,30 @@
     Close(run, frame);
 }
 
+// The save question on closing a modified model: No leaves the file as it was saved before, Yes
+// saves the change to the model's path.
+TEST(OrdalisDocument, ClosingAModifiedModelSavesItWhenAnsweredYes)
+{
+    const std::u16string saved = TempPath(u"ordalis-closed.ord");
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        DeleteFileW(W(saved));
+        {
+            OrdalisProcess run(u"");
+            HWND frame = run.WaitForFrame();
+            ASSERT_NE(frame, nullptr);
+            SendMessageW(frame, WM_COMMAND, 10005, 0);
+            PostMessageW(frame, WM_COMMAND, 40018, 0);
+            ASSERT_TRUE(SaveInDialog(run, frame, saved));
+            SendMessageW(frame, WM_COMMAND, 10005, 0);
+            PostMessageW(frame, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(AnswerSaveQuestion(run, answer));
+            EXPECT_EQ(run.ExitCode(), 0);
+        }
+        ExpectSavedModel(saved, answer == IDYES ? 2 : 1);
+    }
+}
+
 TEST(OrdalisDocument, HelpWithoutItsFileSaysWhichFileIsMissing)
 {
     OrdalisProcess run(u"");
@@ -607,9 +698,12 @@
     Close(run, frame);
 }
 
-// With safe saving on, Save asks first, and No saves nothing and asks nothing more.
+// With safe saving on, Save asks first: No saves nothing and asks nothing more, Yes goes on to
+// the Save As dialog of a document without a path.
 TEST(OrdalisDocument, SafeSaveAsksBeforeSaving)
 {
+    const std::u16string saved = TempPath(u"ordalis-safe.ord");
+    DeleteFileW(W(saved));
     const char16_t* settings = kglGetFolder(KGL_FOLDER_SETTINGS);
     kglWritePrivateProfileString(u"Misc", u"Safesave", u"1", settings);
     OrdalisProcess run(u"");
@@ -624,9 +718,15 @@
     SendMessageW(box, WM_COMMAND, IDNO, 0);
     // Answered once the command is over (or inside the Save As dialog, had it gone on).
     EXPECT_EQ(SendMessageW(frame, kDocumentState, DOC_MODIFIED, 0), 1);
-    DialogSearch search{run.process.dwProcessId, nullptr};
-    EnumWindows(FindDialog, LPARAM(&search));
-    EXPECT_EQ(search.found, nullptr);
+    EXPECT_EQ(ShownDialog(run), nullptr);
+
+    PostMessageW(frame, WM_COMMAND, 40018, 0);
+    box = WaitForDialog(run);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Narrow(BoxText(box)), ResourceText(1451));
+    SendMessageW(box, WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(SaveInDialog(run, frame, saved));
+    EXPECT_EQ(FileStart(saved, 24), "Varnoxilander model file");
     Close(run, frame);
 }
 
